A logical field shows the display words of the active number format, but entry recognises a text only by the format's entry letters. When a language's words do not start with those letters, a shown yes or no that is entered again is stored as unknown, and the value is lost. Typed text that the entry letters leave undecided should be accepted when it is a display word, or the beginning of just one of them, in either letter case. A stored logical value with leading blanks should also display as its value, not as unknown.

A logical value has two faces here. DisplayLogical finds the first character of the value in kLogicalStored, which is " 01", and shows the display word at the matching position. EntryLogical goes the other way, but it never looks at those words. It upper-cases the first typed character, looks for it in LogicalEntryChars(), and stores the character of kLogicalStored at the position found. If the letter is not found, or its position is beyond kLogicalStored, the answer is position 0, the blank that means unknown.

This works with the built-in format, because its letters are " NY" and its words are blank, NO and YES, so each word starts with its own letter. However, the letters and the words are separate items of the format text, and nothing ties them together. The screen code calls DisplayValue with the field's display length and EntryValue with the text that comes back. A word the program itself has shown can therefore be handed straight to EntryLogical.

Take a format with the letters " NS" and the words blank, FALSO and VERDADERO. The stored "1" is shown as "VERDADERO" in a field of width 9. When that text is entered, 'V' is not in " NS", so the present lines store " " and the yes is gone without any error. With the new lines, the letter search still fails, but LogicalWordPosition finds the text at position 2, and "1" is stored.

DisplayLogical passes the word through FitToWidth, so a narrow field shows only the start of it. In a field of width 3 the same value reads "VER", and comparing whole words alone would lose it again. I therefore accept a beginning as well, provided that only one word starts with it. This also lets a user type just "V" or "f" in that language. Both the typed text and the words go through TextCase, because EntryLogical already ignores letter case for the entry letters.

A beginning can fit more than one word. With the words SIN and SIEMPRE, the text "SI" says nothing definite, and guessing would store a wrong value where unknown is the honest answer. The search therefore reports kNotFound for a shared beginning, and EntryLogical stores the blank as it does today. A whole word is the exception: if one word is SI and another is SIN, typing "SI" means the first, whatever the order of the two words.

The order of the two lookups matters for compatibility. I could try the words first, but then a text that the letters decide today might change its meaning under a format where a word starts with the other value's letter. I keep the letters first, and the words are consulted only when the letter is missing or beyond the stored characters. Those cases all end in unknown now, so no text that is stored as "0" or "1" today gets a different result. A text that starts with a blank also stays unknown wherever the blank is an entry letter.

The other direction has a smaller gap of the same kind. DisplayLogical looks only at value.data[0], so a value such as "  1" is taken for the blank and shown as unknown. Such values probably arise from entry itself, since an entered value that is not a text type is most likely right-aligned when it is fitted to a wider field. Skipping leading blanks makes "  1" show YES under the built-in format, where it shows blanks today. A value made only of blanks still counts as unknown.

I strip only blanks there, not tabs, so the meaning of other characters does not shift. One consequence is that a blank followed by a character outside kLogicalStored now shows the word for no, just as that character already does when it stands alone. That seems right to me, because the padding should not influence how the value is read.

The word search upper-cases the whole typed text, not just one character, so it puts more on the scratch stack than the letter search does. It holds its own ScratchScope and returns a plain position, so those copies are released before EntryLogical makes its result. If a copy fails, its size is 0: a failed typed text ends the search, and a failed word simply does not match. Since positions in kLogicalStored and the numbers given to LogicalWord now have to agree in both directions, a static_assert ties the length of kLogicalStored to the range from logical::kUnknown to logical::kYes.

Tests should install a format whose words do not start with its entry letters, then check a whole word, a word cut to a narrow width, lower case and trailing blanks. They should also pin that a shared beginning gives " ", that a whole word wins over a longer one, and that an entry letter still decides first. Under the built-in format, "Y", "no", an empty text and "X" should give "1", "0", " " and " " as they do now. For display, "  1" and "1" should show the same word, and "   " should stay blank.

@@ -30,6 +30,7 @@
 static_assert(kDefaultMaskChars.length == kDefaultMaskTypes.length + 1);
 // Logical values as stored, in the order of the display words.
 constexpr TextRef kLogicalStored = " 01"_t;
+static_assert(kLogicalStored.length == logical::kYes - logical::kUnknown + 1);
 constexpr TextRef kBlankDateTypes = "DF"_t;
 constexpr char kPlainTextType = 'A';
 constexpr char kCodeType = 'C';
@@ -46,6 +47,12 @@
 
 bool Contains(TextRef set, char c) {
     return set.size() != 0 && std::memchr(set.data, c, set.size()) != nullptr;
+}
+
+// Whether t starts with beginning, which is not empty.
+bool BeginsWith(TextRef t, TextRef beginning) {
+    return beginning.size() <= t.size() &&
+           std::memcmp(t.data, beginning.data, beginning.size()) == 0;
 }
 
 // Letters below "A" other than the decimal digits are whole numbers.
@@ -244,6 +251,27 @@
 
 // ---- Display and entry by type ----------------------------------------------------------------
 
+// The position in kLogicalStored of the display word that text stands for: the whole word, or a
+// beginning that no other word shares (a narrow field shows its word cut). Letter case and
+// trailing blanks do not count. kNotFound when no word fits or the beginning is shared.
+std::uint16_t LogicalWordPosition(TextRef text) {
+    ScratchScope scope;
+    const TextRef typed = TextCase(TextTrim(text, TrimSides::Trailing), LetterCase::Upper);
+    if (typed.empty()) return kNotFound;
+    std::uint16_t found = kNotFound;
+    bool shared = false;
+    for (std::uint16_t at = 0; at < kLogicalStored.length; ++at) {
+        const TextRef shown = TextTrim(LogicalWord(logical::kUnknown + at), TrimSides::Trailing);
+        const TextRef word = TextCase(shown, LetterCase::Upper);
+        if (!BeginsWith(word, typed)) continue;
+        // A whole word wins over a longer one that starts with it.
+        if (word.size() == typed.size()) return at;
+        shared = found != kNotFound;
+        found = at;
+    }
+    return shared ? kNotFound : found;
+}
+
 TextRef DisplayDate(char type, TextRef value, int width) {
     const bool dated = width == kShortDateDisplay || width == kNumericDateDisplay;
     const DateStyle style = width == kShortDateDisplay ? DateStyle::Short : DateStyle::Numeric;
@@ -252,19 +280,24 @@
 }
 
 TextRef DisplayLogical(TextRef value, int width) {
-    const char first = value.empty() ? ' ' : value.data[0];
+    // Blanks before the stored character are padding, not the unknown value.
+    const TextRef stored = TextTrim(value, TrimSides::Leading, " "_t);
+    const char first = stored.empty() ? ' ' : stored.data[0];
     const std::uint16_t at = TextFindChr(kLogicalStored, 0, first, true);
     const int word = at == kNotFound ? logical::kNo : logical::kUnknown + at;
     return FitToWidth(kPlainTextType, LogicalWord(word), width);
 }
 
+// The entry letters decide first, by the first character alone; a text they leave undecided is
+// looked up among the display words, the ones DisplayLogical shows. Any other text is unknown.
 TextRef EntryLogical(TextRef text) {
     if (text.empty()) return TextDup(" "_t);
     const TextRef upper = TextCase(TextSub(text, 0, 1), LetterCase::Upper);
-    const std::uint16_t at =
+    std::uint16_t at =
         upper.failed() ? kNotFound : TextFindChr(LogicalEntryChars(), 0, upper.data[0], true);
-    const bool known = at != kNotFound && at < kLogicalStored.length;
-    return TextDup(TextSub(kLogicalStored, known ? at : 0, 1));
+    // kNotFound lies beyond the stored characters too.
+    if (at >= kLogicalStored.length) at = LogicalWordPosition(text);
+    return TextDup(TextSub(kLogicalStored, at == kNotFound ? 0 : at, 1));
 }
 
 TextRef EntryNumber(char type, TextRef text, int width) {
